The texture pack import asks its question after a dry run, then reads the archive and the pack again when the user agrees. If either changed while the question was open, the import can write something other than what was offered. In that case the user should be told what changed and asked again with fresh numbers. If the archive is no longer open by then, the command should stop and say so on the status line. Another program's write to the archive while the closing report is open should also be noticed, not taken for the viewer's own.

The import command runs `ImportPack` twice. The first call has `options.dryRun` set to true, and its result, `plan`, supplies the numbers in the question. The second call has it set to false and does the writing. Between the two stands `dialogs_.Ask`, a box that can stay open for as long as the user likes. Nothing after the answer checks that `plan` still describes the archive and the pack.

The second call works everything out afresh, so it follows whatever is on disk and whatever `state_.catalogue` points to at that moment. The closing report is honest, because it is built from `done`. The consent is not, because the user agreed to the numbers in `plan`. That gap is the cause of the problem.

Take a pack with one picture that writes rows 4 and 7. The question ends with "Import 1 picture into 2 rows of" the archive. While it is open, the user saves a second picture into the pack folder, and that one is for row 9. With the present lines, pressing Import writes rows 4, 7 and 9, and row 9 is first counted in the report. With the new lines, the folder differs from what the dry run started from, so a second dry run follows. The next question opens with "The texture pack changed before the answer was given" and offers 2 pictures into 3 rows.

The archive can move in the same way. The window watches the open archive for other programs' writes and reloads it, and it also takes in saves from a paint program. Those handlers probably still run while a modal box is open, since the box keeps the event loop turning. A row that counted as changed in the dry run may already hold the picture by the time of the answer, or `state_.catalogue` may be a new catalogue altogether.

The first remedy I consider is comparing `state_.catalogueGeneration` before and after the question, as the lookup of dropped pictures does around its callback. That covers a reload and nothing else. A write that leaves the catalogue in place does not raise the number, and neither does a picture added to the pack. I therefore keep the generation as one part of the comparison and add the size and time of writing of the archive file and of every picture under the pack folder.

The second remedy is a further dry run after each answer, comparing the two results. It would be exact, but it decodes and encodes the whole pack once more in the ordinary case where nothing moved. Looking at file sizes and times costs two status calls per file. The price is an occasional repeated question when a file was rewritten with the same content, and I accept that, because a needless question does no harm while an unannounced write does.

The moment of the first reading matters. `SourcesOf` runs before the dry run, not after it, so a file saved while the dry run is still working also shows up as a difference once the answer is in. That is why the notice says "before the answer was given" and does not claim that the change fell while the question was on screen.

Only names that `IsPackPictureName` accepts are compared in the pack folder. The import reads .png, .jpg and .jpeg files, so a text file or an editor's temporary file beside them should not bring the question back. Pictures are kept in a map by path, so an added, removed or renamed picture makes the maps unequal just as a rewritten one does. All file system calls take an `std::error_code`. A file that cannot be looked at gets the same failure values each time, so it does not look changed by itself. Real errors about the folder or the archive are still left to `ImportPack`.

The planning and the question become the body of a `do` loop that ends when nothing changed. It cannot spin on its own, because every further round needs another yes from the user. Cancelling in any round leaves through the present status text. A round whose `plan.imported` is 0 leaves through the present "Nothing was written" message, which then also carries the notice of what changed. This covers, for example, another program having already put the same pictures in.

The archive may also be gone. The present check of `state_.indexLoaded` and the list's catalogue stands before the folder dialog and is not repeated. If a reload fails while that dialog or the question is open, the command goes on with whatever catalogue is left. I put the condition in a small lambda and test it at the top of every round, which covers the folder dialog as well. The loop condition tests it too, because a failed reload may not raise the generation. The command then stops with a status line saying that no archive is open any more.

The last box has a related fault. `OwnWrite own(*this)` lives until the end of the try block, so it is still alive while the closing report is shown. During that time `ArchiveChangedOutside` returns early, and when the report is closed the destructor remembers the archive as it is then. Another program's write made while the report is open is therefore accepted silently as the viewer's own. I give `OwnWrite` a block of its own around the import and `NoteRowsWritten`, so the archive is remembered as soon as the import is done and before the box opens. `done` and `rows` are declared outside that block because the report needs them.

Scoping it this way should not make the viewer react to its own import. The watcher's notice may arrive while the report is open, but by then the remembered state is already the one the import left, so the comparison should find nothing new. Other commands of the window probably rely on the same comparison, since a file watcher usually reports after the write has ended. That one point is worth confirming with a real watcher.

The wording of the question moves into `PackQuestion`, because the loop adds a level of indentation and the counting of rows would crowd it. The words stay the same, and on an undisturbed run `changed` is empty, so the first question reads exactly as it does now. With 3 pictures writing rows 4 and 7 it still asks to import 3 pictures into 2 rows. The catch of `ImportRefused` also stays, and its comment now speaks of any run, since there can be more than two.

Tests can drive this through the scripted `UserDialogs`. One should let `Ask` add a picture to the pack before it answers yes the first time, then expect a second question with the notice and the new counts, and only the second answer leading to a write. Others should rewrite the archive inside `Ask`, cancel at the second question and find the archive untouched by the import, and add a text file to the pack and get a single question. A test whose `Message` writes into the archive should find that write noticed afterwards. An undisturbed import must still ask exactly once.

@@ -1,10 +1,15 @@
 // The main window's side of the emulator's texture packs: "Import texture pack..." (a pack's pictures
-// written into the archive's textures after a dry run and a question), and dumped pictures named by
+// written into the archive's textures after a dry run and a question, both repeated when the archive or
+// the pack changed before the answer was given), and dumped pictures named by
 // the emulator's hashes dropped on the window, each selecting the texture it is.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/form1_parts.h"
@@ -21,10 +26,32 @@
 
 namespace {
 
-// The caption of the question asked between the dry run and the real import.
+// The caption of the questions asked between a dry run and the real import.
 inline const char* const kImportPackCaption = "Import texture pack";
 // The most problem lines PackSummary lists; the remaining ones are only counted.
 constexpr std::size_t kListedPictures = 5;
+
+// What tells that a file was written: its size and its time of writing.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// What a pack import reads, as it stood at one moment. Two of them that differ mean that a dry run
+// made at the first no longer tells what an import does at the second.
+struct PackSources {
+    std::uint64_t catalogueGeneration = 0;
+    FileStamp archive;
+    std::map<std::string, FileStamp> pictures;  // the pack's, by path
+};
+
+// The stamp of a file. One that cannot be looked at gets the library's failure values, the same every
+// time, so it does not count as changed; the import itself reports what is wrong with it.
+FileStamp StampOf(const std::string& path)
+{
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.first = std::filesystem::file_size(path, failed);
+    stamp.second = std::filesystem::last_write_time(path, failed);
+    return stamp;
+}
 
 // The rows the pack's imported pictures write (or, dry, would write).
 std::set<int> RowsImported(const PackImportResult& r)
@@ -41,6 +68,36 @@
 // Returns the text after the last '/'. With no '/', npos + 1 wraps to 0 and the whole path is
 // returned: "/p/ab.png" gives "ab.png", and "ab.png" stays "ab.png".
 std::string FileOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The sources of an import as they stand now. Of the pack's folder only the files its loader reads
+// count: a text file saved beside the pictures changes nothing.
+PackSources SourcesOf(std::uint64_t catalogueGeneration, const std::string& archive, const std::string& folder)
+{
+    PackSources sources;
+    sources.catalogueGeneration = catalogueGeneration;
+    sources.archive = StampOf(archive);
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator at(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    for (const std::filesystem::recursive_directory_iterator end; !failed && at != end; at.increment(failed)) {
+        const std::string path = at->path().string();
+        if (IsPackPictureName(path))
+            sources.pictures[path] = StampOf(path);
+    }
+    return sources;
+}
+
+// Which of the sources differ, as the subject of a sentence; empty when none does.
+std::string SourcesChanged(const PackSources& before, const PackSources& after)
+{
+    const bool archive = before.catalogueGeneration != after.catalogueGeneration || before.archive != after.archive;
+    const bool pack = before.pictures != after.pictures;
+    if (archive && pack)
+        return "The archive and the texture pack";
+    if (archive)
+        return "The archive";
+    return pack ? "The texture pack" : "";
+}
 
 // "N imported, M unchanged, K not in this archive, F failed", then the first failures and refusals.
 std::string PackSummary(const PackImportResult& r, bool dry)
@@ -74,6 +131,16 @@
     return text;
 }
 
+// The question that offers what a dry run found, below its summary. It counts both pictures and
+// distinct rows: 3 pictures writing rows {4, 7} ask "Import 3 pictures into 2 rows of ...".
+std::string PackQuestion(const std::string& summary, const PackImportResult& plan, const std::string& archiveName)
+{
+    const std::size_t rows = RowsImported(plan).size();
+    return summary + "\n\nImport " + std::to_string(plan.imported) +
+           (plan.imported == 1 ? " picture into " : " pictures into ") + std::to_string(rows) +
+           (rows == 1 ? " row" : " rows") + " of " + archiveName + "? (Undo last change takes them back.)";
+}
+
 }  // namespace
 
 // The menu action has two slots. Qt calls them in the order they were connected, so the status
@@ -104,8 +171,12 @@
 void TForm1::ImportTexturePack1Click()
 {
     RunGuarded(dialogs_, [&] {
-        // Does nothing unless an index is loaded and the list shows a catalogue.
-        if (!state_.indexLoaded || ListView1->Rows().Catalogue() == nullptr)
+        // Does nothing unless an index is loaded and the list shows a catalogue. This is checked again
+        // after each box below, because the archive can be reloaded while one is open.
+        const auto catalogueShown = [this] {
+            return state_.indexLoaded && ListView1->Rows().Catalogue() != nullptr;
+        };
+        if (!catalogueShown())
             return;
         // The dialog opens on the last pack folder chosen, if that folder still exists.
         const std::optional<QString> chosen =
@@ -124,48 +195,59 @@
         try {
             PackImportOptions options;
             // The dry run counts what would be imported without writing, and the question is built
-            // from it.
+            // from it. Both are repeated until an answer is given to a plan that still holds.
             options.dryRun = true;
-            const PackImportResult plan = ImportPack(state_.folders, archive, *state_.catalogue, folder, options);
-            const std::set<int> planned = RowsImported(plan);
-            const std::string summary =
-                "Texture pack " + folder + " into " + archiveName + ":\n" + PackSummary(plan, true);
-            // When nothing would be imported, the command stops with a message. The message is an
-            // error only if some picture failed.
-            if (plan.imported == 0) {
-                ShowOwnMessage(dialogs_, plan.failed > 0 ? MessageKind::Error : MessageKind::Information,
-                               summary + "\nNothing was written: no picture of the pack changes a texture.");
-                return;
+            std::string changed;  // what made the last plan out of date; empty in the first round
+            do {
+                if (!catalogueShown()) {
+                    ShowStatus("The texture pack " + folder + " was not imported: no archive is open any more.");
+                    return;
+                }
+                // Taken before the dry run reads them, so that a change during it is seen too.
+                const PackSources planned = SourcesOf(state_.catalogueGeneration, archive, folder);
+                const PackImportResult plan = ImportPack(state_.folders, archive, *state_.catalogue, folder, options);
+                std::string summary;
+                if (!changed.empty())
+                    summary = changed + " changed before the answer was given. This is how it stands now:\n\n";
+                summary += "Texture pack " + folder + " into " + archiveName + ":\n" + PackSummary(plan, true);
+                // When nothing would be imported, the command stops with a message. The message is an
+                // error only if some picture failed.
+                if (plan.imported == 0) {
+                    ShowOwnMessage(dialogs_, plan.failed > 0 ? MessageKind::Error : MessageKind::Information,
+                                   summary + "\nNothing was written: no picture of the pack changes a texture.");
+                    return;
+                }
+                if (!dialogs_.Ask(Text(kImportPackCaption), DisplayText(PackQuestion(summary, plan, archiveName)),
+                                  "Import", "Cancel")) {
+                    ShowStatus("The texture pack " + folder + " was not imported: " + archiveName +
+                               " was left as it was.");
+                    return;
+                }
+                changed = SourcesChanged(planned, SourcesOf(state_.catalogueGeneration, archive, folder));
+            } while (!changed.empty() || !catalogueShown());
+            options.dryRun = false;
+            PackImportResult done;
+            std::set<int> rows;
+            {
+                // OwnWrite's destructor runs when this block ends, before the report is shown. It
+                // lowers ownWrites_ and, at zero, remembers the archive as the import left it. While
+                // ownWrites_ is above zero, ArchiveChangedOutside returns early, so this write is not
+                // reported as another program's, and one made while the report is open still is.
+                OwnWrite own(*this);
+                // The real run repeats the same call, now writing. Everything reported afterwards
+                // comes from its result, not from the plan.
+                done = ImportPack(state_.folders, archive, *state_.catalogue, folder, options);
+                rows = RowsImported(done);
+                // Only rows really written are passed on, so the views refresh just those.
+                if (!rows.empty())
+                    NoteRowsWritten(std::vector<int>(rows.begin(), rows.end()));
             }
-            // Counts both pictures and distinct rows. For example, 3 pictures writing rows {4, 7}
-            // ask "Import 3 pictures into 2 rows of ...".
-            const std::string question = summary + "\n\nImport " + std::to_string(plan.imported) +
-                                         (plan.imported == 1 ? " picture into " : " pictures into ") +
-                                         std::to_string(planned.size()) + (planned.size() == 1 ? " row" : " rows") +
-                                         " of " + archiveName + "? (Undo last change takes them back.)";
-            if (!dialogs_.Ask(Text(kImportPackCaption), DisplayText(question), "Import", "Cancel")) {
-                ShowStatus("The texture pack " + folder + " was not imported: " + archiveName + " was left as it was.");
-                return;
-            }
-            // OwnWrite's destructor runs when this try block ends. It lowers ownWrites_ and, at
-            // zero, remembers the archive as the import left it. While ownWrites_ is above zero,
-            // ArchiveChangedOutside returns early, so this write is not reported as another
-            // program's.
-            OwnWrite own(*this);
-            options.dryRun = false;
-            // The real run repeats the same call with the same options. Everything reported
-            // afterwards comes from its result, not from the plan.
-            const PackImportResult done = ImportPack(state_.folders, archive, *state_.catalogue, folder, options);
-            const std::set<int> rows = RowsImported(done);
-            // Only rows really written are passed on, so the views refresh just those.
-            if (!rows.empty())
-                NoteRowsWritten(std::vector<int>(rows.begin(), rows.end()));
             ShowOwnMessage(dialogs_, done.failed > 0 ? MessageKind::Error : MessageKind::Information,
                            "Texture pack " + folder + " into " + archiveName + ":\n" + PackSummary(done, false) + "\n" +
                                std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + " written, " +
                                std::to_string(done.bytes) + " bytes.");
         } catch (const ImportRefused& e) {
-            // An ImportRefused from either run is shown here. Any other exception reaches
+            // An ImportRefused from any of the runs is shown here. Any other exception reaches
             // RunGuarded.
             ShowOwnMessage(dialogs_, MessageKind::Error,
                            std::string("The texture pack ") + folder + " was not imported: " + e.what());
